The glyph grid test passes over a whole block as soon as the cell to its right or below it falls outside the rendered page. As a result, a block on line 66 of an unmoved Letter sheet is not checked, and neither is one in column 80 when the print moves half an inch right, although both are on the paper. A misplaced last line or last column would pass. Check each block whose cell is on the sheet, along with those of its neighbours that are on it too. The test should also fail if fewer blocks than expected get checked.

The loop in `EachCharacterLandsInItsCell` probes the block's own cell and then the four cells around it. Before any of those probes it runs one condition, `middle_x + 12 >= page.width || middle_y + 20 >= page.height`, and continues to the next cell when it holds. That condition is about the right and lower neighbours, because 12 dots is one column and 20 dots is one line. The trailing comment says the block has moved off the sheet, but the condition says only that a neighbour has.

Take line 66 with no offset. Its `middle_y` is 65 * 20 + 10 = 1310, which is inside a page 1320 dots high. The condition adds 20, gets 1330 and skips the cell. So the last line of the form goes unchecked even in the simplest case. The guard `cell.line < 66` further down shows that the loop was meant to reach line 66 and leave out only the neighbour below it, yet on this page the early `continue` gets there first.

Column 80 has the same trouble once the print moves half an inch right. The existing comment gives its middle as 1014 and its neighbour as 1026, against a width of 1020. The block itself covers dots 1008 to 1020, and its rightmost probe is at 1018.5, which rounds to 1019 and is still a valid dot. The present lines skip it. This is an especially useful cell, because an error in the column pitch adds up across the line and is largest there.

The fix is to decide separately for each place that is looked at. I want a small predicate, `on_sheet`, that rounds the same way `dark` does and compares the result with both edges in both directions. The rounding matters, since `dark` reads the dot nearest to the given position, and a bound tested on the unrounded value could disagree with the dot that is read. The cell as a whole is then skipped only when its own right-hand probe at `middle_y` is off the page. With offsets that move down and right, that probe goes off the sheet before the cell's other two do.

I could fold the bounds test into `dark` and let it return false beyond the edge. That would keep the calls shorter, but a block that is wrongly expected outside the page would then look like a missing glyph, and a neighbour off the page would count as verified white. Keeping the two questions apart makes it plain which probes really happen.

The neighbour checks can use the same predicate instead of `cell.column > 1`, `cell.line > 1` and `cell.line < 66`. For an unmoved sheet the outcome at the edges is the same: left of column 1 is -6 and above line 1 is -10, and both are off the page. With an offset it is stricter, because the margin left of column 1 or above line 1 is then real paper and has to be white. Half an inch right puts the probe left of column 1 at dot 54, well clear of the block that starts at 60. The exceptions for columns 5 and 7 stay, since the check after the loop covers column 6 between them.

The skip went unnoticed because nothing records how many blocks are examined. I therefore want each `GridCase` to state how many blocks it leaves on the sheet, and the test to compare that with a count. With no offset all 6 are on it. Half an inch right also keeps all 6, since column 80 just fits. An inch down moves line 66 to 120 + 1310 = 1430, past 1320, so that case expects 5. Under the present condition the first case would examine 5 and the second 4, so the counts pin down exactly this mistake.

The printer's behaviour is not in question here, and the existing probes inside a cell keep their positions and threshold. The new checks should hold because the blocks at the edges are placed by the same column and line arithmetic as the others. The half inch right case is the tightest of them, with its last probe on the final column of dots.

@@ -338,6 +338,9 @@
 // dots and a line 20: each block must fill its own cell and leave the neighbouring cells white.
 struct GridCase {
   PrintOffset offset;
+  // How many of the blocks still have their cell on the sheet. Stated for each case, so that a block
+  // passed over by mistake fails the test instead of going unnoticed.
+  int cells_on_sheet;
   const char* why;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.why; }
@@ -372,42 +375,54 @@
   auto dark = [&](double x, double y) {
     return page.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) < 128;
   };
+  // Whether there is a dot to look at; rounds as `dark` does, so the two agree at the edges.
+  auto on_sheet = [&](double x, double y) {
+    const long across = std::lround(x);
+    const long down = std::lround(y);
+    return across >= 0 && across < page.width && down >= 0 && down < page.height;
+  };
+  int cells_checked = 0;
   for (const Cell& cell : kCells) {
     SCOPED_TRACE("line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column));
     const double cell_left = left + (cell.column - 1) * 12;
     const double middle_x = cell_left + 6;
     const double middle_y = top + (cell.line - 1) * 20 + 10;  // the block spans the whole line
-    // The neighbours to the right and below are probed too, so they must lie inside the image.
-    // With half an inch to the right, column 80 has its middle at 60 + 948 + 6 = 1014, and its
-    // neighbour at 1026 is past the width of 1020.
-    if (middle_x + 12 >= page.width || middle_y + 20 >= page.height) continue;  // moved off the sheet
+    // Only the block's own cell decides here; each neighbour is asked about below. Line 66 without
+    // an offset has its middle at 1310 of 1320 dots, so it counts although nothing fits under it.
+    // With half an inch to the right, column 80 has its last probe at 60 + 948 + 10.5 = 1018.5,
+    // still inside the width of 1020, while its neighbour at 1026 is not.
+    if (!on_sheet(cell_left + 10.5, middle_y)) continue;  // moved off the sheet
+    ++cells_checked;
     EXPECT_TRUE(dark(middle_x, middle_y));
     // The probes sit 1.5 dots in from either edge, so rounding to a dot keeps them inside the
     // 12-dot cell.
     EXPECT_TRUE(dark(cell_left + 1.5, middle_y)) << "the block starts at the cell's left edge";
     EXPECT_TRUE(dark(cell_left + 10.5, middle_y)) << "the block reaches the cell's right edge";
-    if (cell.column > 1 && cell.column != 7) {
+    // Where the offset leaves a margin before column 1 or above line 1, that must be white as well.
+    if (cell.column != 7 && on_sheet(middle_x - 12, middle_y)) {
       EXPECT_FALSE(dark(middle_x - 12, middle_y));
     }
-    if (cell.column != 5) {
+    if (cell.column != 5 && on_sheet(middle_x + 12, middle_y)) {
       EXPECT_FALSE(dark(middle_x + 12, middle_y));
     }
-    if (cell.line > 1) {
+    if (on_sheet(middle_x, middle_y - 20)) {
       EXPECT_FALSE(dark(middle_x, middle_y - 20));
     }
-    if (cell.line < 66) {
+    if (on_sheet(middle_x, middle_y + 20)) {
       EXPECT_FALSE(dark(middle_x, middle_y + 20));
     }
   }
+  EXPECT_EQ(cells_checked, GetParam().cells_on_sheet);
   // Column 6 between the blocks of columns 5 and 7 stays white: the columns do not run together.
   EXPECT_FALSE(dark(left + 5 * 12 + 6, top + 20 + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GlyphGridTest,
-                         ::testing::Values(GridCase{{0, 0}, "no offset"},
+                         ::testing::Values(GridCase{{0, 0}, 6, "no offset"},
                                            // An inch down and half an inch right: 6 lines, 5 columns.
-                                           GridCase{{0, 12.7}, "half an inch right"},
-                                           GridCase{{25.4, 12.7}, "an inch down and half right"}),
+                                           // Column 80 just fits; line 66 leaves the sheet.
+                                           GridCase{{0, 12.7}, 6, "half an inch right"},
+                                           GridCase{{25.4, 12.7}, 5, "an inch down and half right"}),
                          NameBy<&GridCase::why>());
 
 // --- Files ----------------------------------------------------------------------------------------------
